The run tests cover a train that meets a closed entry signal at station 2, stands there and goes on once the dispatcher has set its routes. The ordinary case is not covered: the dispatcher sets the reception and the departure while the train is still on its way, and the train passes the entry signal without standing. A fault that stops such a train for no reason would go unnoticed. Please cover that run from the line section to the exit, holding it to the same end-of-run checks as the existing one and keeping all of today's checks.

The long run in these tests has one shape. A freight train is placed on section 41 with 6000 dm left to the end of that section, it stands before lamp 30, and only then are the four keypad buttons pressed. Everything after that describes a train that starts from rest: when the signal opens, when the speed first leaves 0, and what is left of the start-up delay at that moment.

That leaves out the case a dispatcher aims for, where the routes are ready before the train arrives. In that case the look-ahead should find the entry signal open in time, and the train should never come to a stand before it. A regression that makes the train brake to 0 and then start again would still pass the present test, because there the stop is expected and asserted.

The missing case needs the same train, the same four buttons and the same end-of-run checks as the existing one. Today all three stand in the body of the existing test. Copying them would give two lists of sections and two button sequences that can drift apart. I therefore move them into the `Probeg` fixture, and both tests call them: `Poezd_Pered_Stanziej_2`, `Zadat_Marshruti_Stanzii_2` and `Proverka_Proezda`.

An alternative is a parameterised test with a flag for when the routes are set. I decide against it because the middle parts differ too much. One run waits for 30 seconds of standing and then measures the start; the other must show that no standing happens. A flag would put most of the body under branches, whereas two tests with shared ends read as two scenarios and fail under names that say which one broke.

`Zadat_Marshruti_Stanzii_2` keeps the `ASSERT_EQ` on `Kol_Komand`, and moving it has a consequence. A fatal assertion returns only from the function it stands in, so in a helper it would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a keypad that yields anything but two pending operations still stops the test at once, instead of letting the simulation run on without routes.

Both runs also need the second at which lamp 30 first reads 3. At present the loop of the existing test notes it from its own index. I move that into `Sekunda`, with a counter `sekund` that grows by one for each simulated second and a field `otkrit` that stays -1 until the lamp is green. A new fixture object is made for each test, so both fields start afresh every time.

This changes the origin of the numbers but not what the existing test compares. Suppose the first stage takes 250 seconds, the signal opens at loop index 7 and the train moves at index 20. The present lines store 7 and 20. The new lines store 258 and 271, because the counter is raised before it is read and continues from the first stage. Either way the difference is 13, which lies within the allowed 12 to 20. It matters that `poehal` is taken from `sekund` too, since mixing the two origins would break the comparison.

Because `otkrit` is now watched from the first second, it would also catch a green lamp during the first stage, when no route exists. If that happened, the start would fall far more than 20 seconds after it and the test would fail. That is slightly stricter than today and correct, since nothing may open that signal without a route. The direct check that the lamp reads 0 before the buttons are pressed stays where it is.

In the new run I let one second pass before the buttons are pressed. The train starts at 100 dm/s, so after that second its head has covered about 10 m of the 600 m left on section 41. The test asserts that 41 is the only section the head has been on, which makes "in advance" a checked fact. It also expects lamp 30 to be dark at that point, so the later green reading can only come from the routes just requested.

The main assertions concern the approach. `voshel` is the second by which the head has been on section 33, the first section beyond the signal, and `stoyal` counts the seconds before it that end with `skorost` at 0. I expect `stoyal` to be 0 and `otkrit` to be less than `voshel`. For example, a train that brakes to a stand for five seconds and then enters gives a `stoyal` of 5 and fails, although the same train would still reach the exit and satisfy every end-of-run check.

I limit the standing check to the approach on purpose. What happens at the far end of the line, close to the exit, belongs to other rules of the speed control, and this scenario is about the entry signal. The rest of the journey is covered by the shared checks: both switch groups reversed, the train gone, the exact set of sections passed by the head, every section free, and no route or pending operation left.

The time limit has to cover the whole journey in one loop. The existing test allows 400 seconds up to the stand and 900 seconds from there to the exit, so 1300 seconds gives the new run the same total. It should need less, since it neither stands nor waits out a start-up delay. The loop ends as soon as the list of trains is empty, so the limit costs nothing when all goes well, and if the train gets stuck the check on `Buf_Dvij.Count()` reports it.

One assumption remains: that the switches are thrown and the signal opens well before the train has to brake for it. The train has the rest of section 41 and the whole of block section 40 ahead of it, and `Dlina_Blok_Uchastka` puts a block section at 10000 dm or more, so there are at least 1600 m to cover. The throw probably takes only seconds, which leaves a wide margin. If this ever stops being true, the new test should fail, because the dispatcher would then see trains halted in front of routes that were set in good time.

@@ -1,7 +1,8 @@
 // Whole simulated runs of the main loop on the small layout: a train runs
 // from a line section through a station whose routes the dispatcher sets
 // from the keypad, stops at the closed entry signal and starts when it
-// opens, and leaves the line at its end; a train on an exit leaves at once.
+// opens, and leaves the line at its end; with the routes set in advance it
+// passes the signal without stopping; a train on an exit leaves at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,38 @@
         return p;
     }
 
+    // The train of the long runs: on line section 1, 600 m before block
+    // section 40, whose end has the entry signal of station 2 (lamp 30);
+    // 906.5 km, kilometres counting up.
+    static void Poezd_Pered_Stanziej_2() { Poezd(2002, 41, 9000, 41, 6000, 3000, 906, 5000, 100); }
+
+    // The dispatcher sets the reception onto track 2 and the departure from
+    // it at station 2: both switch groups go reversed.
+    static void Zadat_Marshruti_Stanzii_2()
+    {
+        Vibr_Stanz = 2;
+        Najatie_Knopki(41);
+        Najatie_Knopki(32);
+        Najatie_Knopki(22);
+        Najatie_Knopki(11);
+        ASSERT_EQ(Kol_Komand, 2);
+    }
+
+    // After a long run: the train went through track 2, line section 0 and
+    // station 1 (its kilometre check at 914.1 km passes) to the exit, where
+    // it left the line, and nothing of its routes remains.
+    void Proverka_Proezda() const
+    {
+        EXPECT_EQ(Buf_Str.Items(1)->polojenie, 1);
+        EXPECT_EQ(Buf_Str.Items(2)->polojenie, 1);
+        EXPECT_EQ(Buf_Dvij.Count(), 0);
+        EXPECT_EQ(golovi, (std::set<int>{41, 40, 33, 32, 30, 22, 21, 20, 11, 15}));
+        for (int s = 1; s < Kol_Sekz; ++s)
+            EXPECT_EQ(Sost_Sekz[s], 0) << "section " << s;
+        EXPECT_EQ(Kol_Marshrutov, 0);
+        EXPECT_EQ(Kol_Komand, 0);
+    }
+
     // One simulated second of the main loop, with the checks after every
     // tenth.
     void Sekunda()
@@ -42,17 +75,20 @@
             Shag_Modeli();
             Proverka_Desyatoj(ports, bili, golovi);
         }
+        ++sekund;
+        if (otkrit < 0 && Sost_Lamp[30] == 3)
+            otkrit = sekund;
     }
 
     std::set<int> bili;   // every section the train has occupied
     std::set<int> golovi; // every section its head has been on
+    int sekund = 0;       // simulated seconds run so far
+    int otkrit = -1;      // the second the entry signal was first green, -1 = not yet
 };
 
 TEST_F(Probeg, TrainStopsAtTheClosedEntrySignalThenRunsThroughOnTheDispatchersRoutes)
 {
-    // Line section 1, 600 m before block section 40, whose end has the
-    // entry signal of station 2 (lamp 30); 906.5 km, kilometres counting up.
-    Poezd(2002, 41, 9000, 41, 6000, 3000, 906, 5000, 100);
+    Poezd_Pered_Stanziej_2();
 
     // No route: the train brakes and stands before the signal.
     int stoit = 0;
@@ -67,22 +103,13 @@
     EXPECT_EQ(golovi.count(33), 0u) << "ran past the closed signal";
     EXPECT_EQ(Sost_Lamp[30], 0);
 
-    // The dispatcher sets the reception onto track 2 and the departure from
-    // it at station 2: both switch groups go reversed.
-    Vibr_Stanz = 2;
-    Najatie_Knopki(41);
-    Najatie_Knopki(32);
-    Najatie_Knopki(22);
-    Najatie_Knopki(11);
-    ASSERT_EQ(Kol_Komand, 2);
+    ASSERT_NO_FATAL_FAILURE(Zadat_Marshruti_Stanzii_2());
 
-    int otkrit = -1, poehal = -1, zaderjka_pri_starte = -1;
+    int poehal = -1, zaderjka_pri_starte = -1;
     for (int sek = 0; sek < 900 && Buf_Dvij.Count() > 0; ++sek) {
         Sekunda();
-        if (otkrit < 0 && Sost_Lamp[30] == 3)
-            otkrit = sek;
         if (poehal < 0 && Buf_Dvij.Count() > 0 && Buf_Dvij.Items(0)->skorost > 0) {
-            poehal = sek;
+            poehal = sekund;
             zaderjka_pri_starte = Buf_Dvij.Items(0)->zaderjka;
         }
     }
@@ -92,17 +119,34 @@
     EXPECT_GE(poehal, otkrit + 12) << "started before its delay ran out";
     EXPECT_LE(poehal, otkrit + 20);
     EXPECT_EQ(zaderjka_pri_starte, 0);
-    EXPECT_EQ(Buf_Str.Items(1)->polojenie, 1);
-    EXPECT_EQ(Buf_Str.Items(2)->polojenie, 1);
+    Proverka_Proezda();
+}
 
-    // Through track 2, line section 0 and station 1 (its kilometre check
-    // at 914.1 km passes) to the exit, where it leaves the line.
-    EXPECT_EQ(Buf_Dvij.Count(), 0);
-    EXPECT_EQ(golovi, (std::set<int>{41, 40, 33, 32, 30, 22, 21, 20, 11, 15}));
-    for (int s = 1; s < Kol_Sekz; ++s)
-        EXPECT_EQ(Sost_Sekz[s], 0) << "section " << s;
-    EXPECT_EQ(Kol_Marshrutov, 0);
-    EXPECT_EQ(Kol_Komand, 0);
+TEST_F(Probeg, TrainWithItsRoutesSetInAdvancePassesTheEntrySignalWithoutStopping)
+{
+    Poezd_Pered_Stanziej_2();
+
+    // The routes are set while the head is still on section 41, with the
+    // whole of block section 40 between it and the signal.
+    Sekunda();
+    ASSERT_EQ(golovi, (std::set<int>{41}));
+    EXPECT_EQ(Sost_Lamp[30], 0);
+    ASSERT_NO_FATAL_FAILURE(Zadat_Marshruti_Stanzii_2());
+
+    int voshel = -1; // the second by which the head is past the signal
+    int stoyal = 0;  // seconds standing before that
+    for (int sek = 0; sek < 1300 && Buf_Dvij.Count() > 0; ++sek) {
+        Sekunda();
+        if (voshel < 0 && golovi.count(33) > 0)
+            voshel = sekund;
+        if (voshel < 0 && Buf_Dvij.Count() > 0 && Buf_Dvij.Items(0)->skorost == 0)
+            ++stoyal;
+    }
+    ASSERT_GE(otkrit, 0) << "the entry signal never opened";
+    ASSERT_GE(voshel, 0) << "the train never entered the station";
+    EXPECT_LT(otkrit, voshel) << "ran past the closed signal";
+    EXPECT_EQ(stoyal, 0) << "stood before a signal opened in advance";
+    Proverka_Proezda();
 }
 
 TEST_F(Probeg, TrainOnAnExitSectionLeavesTheLine)
